TGifWriter loses the lesson's time wherever a picture's time does not fit a GIF frame's delay. A picture held longer than 65535 centiseconds is cut to that, so a long rest plays too short. At more than 100 samples a second, some pictures round to a delay of zero, which many viewers replace with a much longer one. Long holds should play in full, with FrameCount() counting any additional frames this takes. A picture that rounds to no time should not get a frame of its own, except the last, which should be shown for one centisecond.

WritePending works out a frame's delay as the difference of two rounded times: CentisecondsAt at the end of the pending samples minus CentisecondsAt at their start. Rounding at the starts is right, because the differences then add up to the true total. The trouble comes afterwards, when that difference has to fit the frame's delay field. That field is 16 bits of centiseconds, and today the code handles only the upper limit, by cutting the value.

The cut is a std::min with kMaxDelayCentiseconds, which is 65535. Whatever lies above it is dropped, and no later frame makes up for it, because each later delay is computed from its own start and end. With Fps at 10, a picture shown for 8000 samples should last 80000 centiseconds. The present lines write 65535, so 14465 centiseconds, about two and a half minutes, disappear from the animation. FrameSampler holds each step's last picture for a chosen number of seconds so that a slide can be talked over, so long holds are a legitimate use of this class.

The lower limit has no handling at all. When Fps is above 100, a sample lasts less than a centisecond and two neighbouring sample times can round to the same value. Take Fps 150 and three different pictures of one sample each. The times 0, 0.67, 1.33 and 2 round to 0, 1, 1 and 2, so the delays are 1, 0 and 1. The middle frame says zero, which in a GIF means that no wait is given, and many viewers then substitute their own delay, typically around a tenth of a second.

For the long case I want the sum of the written delays to equal the computed time. The picture's own frame takes as much as the field can hold, and the remainder goes into further frames that change nothing on the screen. The cheapest such frame is a single pixel at the top-left corner with the transparent index. The graphic control already leaves each frame in place and makes index 0 transparent, so such a frame leaves the picture as it is. It costs 23 bytes: 8 for the graphic control, 10 for the image header and 5 for the compressed pixel.

I considered repeating the picture's own frame for the remainder instead. It would look the same, but it would compress and store the same indices again for no gain. Splitting the time evenly over the frames is another option, but filling the first delay completely is simpler and keeps the picture's own frame exactly as it is written today. In the example with 80000 centiseconds, the first frame still says 65535 and one additional frame says 14465.

For the short case, clamping every zero up to one centisecond looks tempting, but it is wrong. At Fps 150 it would lengthen every third frame, and the animation would drift further from the lesson the longer it ran. A picture whose time rounds to nothing should not have a frame of its own. It cannot simply be dropped, though, because the next frame stores only what changed since that picture.

So the pending frame has to be combined with the next one. Before AddSamples writes the pending frame, it can check whether its start and end fall on the same centisecond. If they do, the new changes are laid over the pending indices: the area grows to the union of both rectangles, new pixels start transparent, and every index of the new frame that is not transparent replaces what was there. A pixel changed only by the earlier picture keeps that colour, which is still correct, since the later picture did not change it.

The timing of the combined frame needs no special arithmetic. FirstSample stays where the short picture began and Samples grows by the new Count. The short picture's start and end round to the same centisecond, so the combined delay equals the one the new picture would have had alone. In the example at Fps 150, the first picture keeps its delay of 1. The second and third are joined with FirstSample 1 and two samples, which gives 2 minus 1, again 1. The total of 2 centiseconds is unchanged and no frame says zero.

If the combined frame still rounds to nothing, which can happen at very high rates, the same check catches it when the next picture arrives and it keeps absorbing changes. A pixel that changes and then changes back ends up stored with its colour instead of being transparent. That is slightly larger but not wrong. The very first frame also works, because its area is the whole picture and later changes simply overwrite parts of it.

The last picture has no successor to be combined with, so Finish has to write it however short it is. There I raise the delay to at least one centisecond. That is the single place where the total can grow, and only by that one centisecond. The alternative, leaving out the picture the animation ends on, would be worse. Because AddSamples absorbs every earlier frame of zero time, the lower limit in WritePending only ever takes effect for this last frame.

At 100 samples a second or fewer, each sample lasts at least one centisecond, so every pending delay is at least 1 and the combining branch is not taken. Pictures within 65535 centiseconds need no additional frame either. For that ordinary range the same graphic control, image header and compressed indices go out in the same order, so the file should stay byte for byte the same. FrameCount() will count the additional holding frames, because it then agrees with the number of images in the file.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take rectangles and index vectors. Two small ones compute the number of indices of an area and the position of a pixel within them. The existing row-by-row copy in AddSamples then becomes a shared function, since widening a pending frame needs the same copy with a different target. Writing the graphic control and the image also move out of WritePending, because the holding frame needs both.

One detail in the order of AddSamples matters. FScratch holds the new changes with the stride of Hint, while the rectangle that really changed is Frame. The combining step therefore takes both, reads from FScratch in place and returns before anything is swapped into FPending. The previous picture has already been brought up to date by then, which is what the next comparison needs in either branch.

A test for the long case should feed one picture with 8000 samples at Fps 10 and expect delays of 65535 and 14465, a FrameCount() of 2, and the same composed picture after both frames. A hold of exactly 65535 centiseconds should still give a single frame. For the short case, three pictures at Fps 150 with changes in different corners should give two frames with delay 1 each, and the second should compose to the third picture, including what only the second one changed. A single sample at Fps 250, which rounds to zero today, should give a delay of 1.

@@ -22,6 +22,9 @@
 constexpr int kSameBlock = 16;
 constexpr int kMaxSubBlock = 255;
 constexpr std::uint8_t kTransparentIndex = 0;
+// What a frame's delay can say, in 16 bits. Zero would say that no delay is
+// given, and many viewers then put in a much longer one of their own.
+constexpr int kMinDelayCentiseconds = 1;
 constexpr int kMaxDelayCentiseconds = 65535;
 // The table entry that stands for "transparent" still needs a colour.
 constexpr QRgb kTransparentEntry = 0xFFFFFFFFu;
@@ -88,6 +91,83 @@
     while ((1 << Bits) <= MaxIndex)
         ++Bits;
     return Bits;
+}
+
+// How many indices the pixels of Area take: one each, row by row.
+std::size_t IndexCount(const QRect& Area)
+{
+    return static_cast<std::size_t>(Area.width()) * Area.height();
+}
+
+// The place of pixel (X, Y) among the indices of Area, which holds it.
+std::size_t IndexPlace(const QRect& Area, int X, int Y)
+{
+    return static_cast<std::size_t>(Y - Area.top()) * Area.width() + (X - Area.left());
+}
+
+// Copies the indices of Part, which lies within both areas.
+void CopyIndices(const std::vector<std::uint8_t>& From, const QRect& FromArea,
+                 std::vector<std::uint8_t>& To, const QRect& ToArea, const QRect& Part)
+{
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        std::memcpy(To.data() + IndexPlace(ToArea, Part.left(), Y),
+                    From.data() + IndexPlace(FromArea, Part.left(), Y),
+                    static_cast<std::size_t>(Part.width()));
+}
+
+// Lays the changes in Part of From over the frame in To, so that To alone
+// does what the two frames did one after the other. ToArea grows to hold
+// both; From's transparent pixels leave To as it was.
+void LayOver(const std::vector<std::uint8_t>& From, const QRect& FromArea, const QRect& Part,
+             std::vector<std::uint8_t>& To, QRect& ToArea)
+{
+    const QRect Both = ToArea.united(Part);
+    if (Both != ToArea) {
+        std::vector<std::uint8_t> Wider(IndexCount(Both), kTransparentIndex);
+        CopyIndices(To, ToArea, Wider, Both, ToArea);
+        To.swap(Wider);
+        ToArea = Both;
+    }
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const std::uint8_t* Upper = From.data() + IndexPlace(FromArea, Part.left(), Y);
+        std::uint8_t* Lower = To.data() + IndexPlace(ToArea, Part.left(), Y);
+        for (int X = 0; X < Part.width(); ++X) {
+            if (Upper[X] != kTransparentIndex)
+                Lower[X] = Upper[X];
+        }
+    }
+}
+
+// Graphic control: leave the frame in place, this delay, index 0 clear.
+void AppendGraphicControl(std::string& Out, int Delay)
+{
+    constexpr char kDoNotDisposeWithTransparency = (1 << 2) | 1;
+    Out += "\x21\xF9\x04";
+    Out += kDoNotDisposeWithTransparency;
+    PutWord(Out, Delay);
+    Out += static_cast<char>(kTransparentIndex);
+    Out += '\0';
+}
+
+// The image itself: where it stands on the picture, and its indices.
+void AppendImage(std::string& Out, const QRect& Area, const std::vector<std::uint8_t>& Indices)
+{
+    Out += '\x2C';
+    PutWord(Out, Area.left());
+    PutWord(Out, Area.top());
+    PutWord(Out, Area.width());
+    PutWord(Out, Area.height());
+    Out += '\0';
+    const std::uint8_t MaxIndex = *std::max_element(Indices.begin(), Indices.end());
+    AppendGifLzw(Indices.data(), Indices.size(), BitsFor(MaxIndex), Out);
+}
+
+// A frame that changes nothing, one transparent pixel, and so holds the
+// picture before it for Delay more.
+void AppendHold(std::string& Out, int Delay)
+{
+    AppendGraphicControl(Out, Delay);
+    AppendImage(Out, QRect(0, 0, 1, 1), std::vector<std::uint8_t>{kTransparentIndex});
 }
 
 } // namespace
@@ -224,7 +304,7 @@
     // the palette in that order.
     const QRegion Area = FHavePrevious ? Changed.intersected(Picture.rect()) : QRegion(Picture.rect());
     const QRect Hint = Area.boundingRect();
-    FScratch.assign(static_cast<std::size_t>(Hint.width()) * Hint.height(), kTransparentIndex);
+    FScratch.assign(IndexCount(Hint), kTransparentIndex);
     int Left = Hint.right() + 1;
     int Right = Hint.left() - 1;
     int Top = Hint.bottom() + 1;
@@ -270,18 +350,24 @@
         FSamples += Count;
         return;
     }
+    const QRect Frame = FHavePrevious ? QRect(QPoint(Left, Top), QPoint(Right, Bottom)) : Hint;
+    if (FPending.Valid && CentisecondsAt(FPending.FirstSample + FPending.Samples) ==
+                              CentisecondsAt(FPending.FirstSample)) {
+        // The frame on hold is too short for a delay of its own: it becomes
+        // one with this picture, whose delay stays what it would have been,
+        // as both start at the same centisecond.
+        LayOver(FScratch, Hint, Frame, FPending.Indices, FPending.Area);
+        FPending.Samples += Count;
+        FSamples += Count;
+        return;
+    }
     WritePending();
 
-    const QRect Frame = FHavePrevious ? QRect(QPoint(Left, Top), QPoint(Right, Bottom)) : Hint;
     if (Frame == Hint) {
         std::swap(FPending.Indices, FScratch);
     } else {
-        FPending.Indices.resize(static_cast<std::size_t>(Frame.width()) * Frame.height());
-        for (int Y = Frame.top(); Y <= Frame.bottom(); ++Y)
-            std::memcpy(FPending.Indices.data() + static_cast<std::size_t>(Y - Frame.top()) * Frame.width(),
-                        FScratch.data() + static_cast<std::size_t>(Y - Hint.top()) * Hint.width() +
-                            (Frame.left() - Hint.left()),
-                        static_cast<std::size_t>(Frame.width()));
+        FPending.Indices.resize(IndexCount(Frame));
+        CopyIndices(FScratch, Hint, FPending.Indices, Frame, Frame);
     }
     FPending.Area = Frame;
     FHavePrevious = true;
@@ -291,6 +377,8 @@
     FSamples += Count;
 }
 
+// When Sample starts, to the nearest centisecond; above 100 samples a second
+// neighbours can share one.
 int TGifWriter::CentisecondsAt(long long Sample) const
 {
     return static_cast<int>(std::llround(static_cast<double>(Sample) * 100.0 / FFps));
@@ -301,34 +389,32 @@
     if (!FPending.Valid)
         return;
     // Delays are rounded where each frame starts, so that rounding never
-    // adds up over the animation.
-    const int Delay = std::min(CentisecondsAt(FPending.FirstSample + FPending.Samples) -
-                                   CentisecondsAt(FPending.FirstSample),
-                               kMaxDelayCentiseconds);
-
-    // Graphic control: leave the frame in place, this delay, index 0 clear.
-    constexpr char kDoNotDisposeWithTransparency = (1 << 2) | 1;
-    FFrames += "\x21\xF9\x04";
-    FFrames += kDoNotDisposeWithTransparency;
-    PutWord(FFrames, Delay);
-    FFrames += static_cast<char>(kTransparentIndex);
-    FFrames += '\0';
-
-    FFrames += '\x2C';
-    PutWord(FFrames, FPending.Area.left());
-    PutWord(FFrames, FPending.Area.top());
-    PutWord(FFrames, FPending.Area.width());
-    PutWord(FFrames, FPending.Area.height());
-    FFrames += '\0';
-    const std::uint8_t MaxIndex = *std::max_element(FPending.Indices.begin(), FPending.Indices.end());
-    AppendGifLzw(FPending.Indices.data(), FPending.Indices.size(), BitsFor(MaxIndex), FFrames);
-
+    // adds up over the animation. Only the last picture can come here with
+    // no time at all (AddSamples joins the others to their successors); it
+    // is shown for the shortest delay there is.
+    int Remaining = std::max(CentisecondsAt(FPending.FirstSample + FPending.Samples) -
+                                 CentisecondsAt(FPending.FirstSample),
+                             kMinDelayCentiseconds);
+
+    const int Delay = std::min(Remaining, kMaxDelayCentiseconds);
+    AppendGraphicControl(FFrames, Delay);
+    AppendImage(FFrames, FPending.Area, FPending.Indices);
     ++FFrameCount;
+    Remaining -= Delay;
+
+    // The time that one delay cannot say goes to frames that change nothing.
+    while (Remaining > 0) {
+        const int More = std::min(Remaining, kMaxDelayCentiseconds);
+        AppendHold(FFrames, More);
+        ++FFrameCount;
+        Remaining -= More;
+    }
     FPending.Valid = false;
 }
 
 std::string TGifWriter::Finish()
 {
+    // No picture follows the one on hold: it is written however short it is.
     WritePending();
     const int TableBits = BitsFor(static_cast<int>(FPalette.size()) - 1);
     const int TableSize = 1 << TableBits;
